While a bound elbow connector's target is dragged, choose_elbow_sides fits a route for every side pair that both ends allow, even when the preferred pair already gives a clean one. A pair with more side changes can never win against it, so most of that work in each frame is thrown away. The search should spend no fits or end-point lookups on pairs that can no longer win. The chosen route, its sides and the handling of ties must stay exactly as they are. The resolve and route timers will naturally show less time.

choose_elbow_sides walks start_order in an outer loop and end_order in an inner loop, so it considers up to 16 pairs of sides. For each pair where both ends have a point, it calls refit_on_drag, copies the route into board, tests it against both target rectangles and only then computes an ElbowScore. Nothing in those loops stops early, so a perfect first pair does not save any of the other fits.

That is wasteful because of how elbow_candidate_beats ranks. Its first line compares side_changes and returns at once when they differ, so turns and length matter only between candidates with the same number of side changes. As soon as one route with 0 side changes survives the crossing test, no pair with 1 or 2 changes can replace it. The present loops still fit those pairs and then discard the result.

The lookups have the same problem. The end's four points are all resolved before the search starts, and the start's point is resolved once for each of the four start sides. For two bound ends, that is 8 calls to elbow_end_point_for_side, each of which reads the target's components and may query its outline. If the preferred pair wins, only 2 of those points are ever needed.

The natural shape is therefore a search in rounds: first the pairs with 0 side changes, then those with 1, then those with 2, ending after the first round that leaves a route. With both ends bound, the rounds hold 1, 6 and 9 pairs. With a free end, the arrival side does not count as a change, so the first round holds 4 pairs, the second holds 12 and the third is empty.

A smaller alternative is to keep the two loops and skip a pair when its side changes exceed best.side_changes. That already handles the case where the preferred pair fits. It does worse when the preferred pair is blocked: after the other three end sides and the first alternative start side with the preferred end all fail, it goes on to three pairs with 2 changes before it tries the second alternative start side. Those three fits may be useless, since that next pair has only 1 change. Rounds never fit a pair with 2 changes until all pairs with 1 change have failed.

The main risk is that a different order of work changes the winner. Length comparisons use elbow_side_change_gain as a margin when the sides differ, so the result depends on the order in which candidates are met. I keep that order inside a round: side_pairs_with_changes still iterates over start positions first and end positions second, which leaves the pairs of one round in the same relative order as today.

That is enough for identical results. Today a candidate with fewer side changes always replaces one with more, and one with more never replaces one with fewer. The first usable candidate of the lowest successful count therefore becomes best whatever came before it, and from then on only candidates of the same count can displace it. The rounds perform exactly that sequence of comparisons without the pairs in between. Ties still stay with the earlier pair, because the replacement condition is untouched.

Take two automatically anchored bound ends whose preferred pair gives a route clear of both rectangles. At present this costs 8 point lookups and 16 fits. In the new search, the round for 0 changes contains the single pair at positions 0 and 0, so there are 2 lookups and 1 fit, best_route is set, and the loop condition ends the search. The route handed on is the same one, with a score of 0 side changes.

Now suppose the preferred pair crosses a target, and two pairs with 1 side change survive, both with 2 turns, the earlier one 200 long and the later one 140. Today all 16 pairs are fitted. The later pair wins, because 140 plus the gain of 48 is 188, which is less than 200. The new search fits 1 pair in the first round and 6 in the second, compares the same two survivors in the same order and also picks the route of length 140. It makes 7 fits, and the 9 pairs with 2 changes are never tried.

Points are resolved on demand but must not be resolved repeatedly, because a side appears in several pairs and in several rounds. EndCandidates keeps each end's order together with the points found so far. It also has a separate looked_up flag per side, since an empty point is a valid answer: a fixed anchor refuses every side but its own. Without the flag, each refused side would be looked up again for every pair that contains it.

The free end needs its own branch. It has no BindingEndpoint, so endpoint is null and point_at returns free_point for any position without touching the world. The end_bound argument makes every end position count as zero changes in that case, which matches the condition on end_endpoint.has_value() in the present score. Comparing positions with 0 is equivalent to comparing sides with ps and pe, because side_candidate_order puts the preferred side first and never repeats it.

When no pair is usable, the search runs through all three rounds, performs as many fits as today and leaves best_route empty, so the function still returns nothing. The worst case does not get more expensive in fits or lookups. The only extra cost is a small vector of positions per round, which is probably negligible next to a fit that builds a whole path.

Since the early stop is correct only while side changes outrank everything else, I note that dependency beside elbow_candidate_beats. Otherwise someone could later weigh turns against side changes there and silently make the search miss winners. The comments at the top of the file and above choose_elbow_sides describe the rounds too. The score can simply take the round's number of changes, so its two comparisons are no longer needed there.

A useful test passes a clock that counts its steady readings and checks that a clear preferred pair causes fewer of them than a blocked one. It should also pin the winner when the preferred pair is blocked and two survivors with one change each compete, both just inside and just outside the gain of 48. A free end deserves a case of its own, since four arrival directions compete in its first round. The one visible difference for the rest of the program is that the resolve and route timers accumulate less time, because less work is done.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sides on which an elbow connector leaves and enters its bound targets, and builds
  * the route between them. choose_elbow_sides refits the route for the possible side pairs,
- * discards those that cross a target, ranks the rest with elbow_candidate_beats and finishes the
- * winner. Routes are held in the connector's local frame while target rectangles are in world
+ * fewest side changes first, and discards those that cross a target. It stops at the first number
+ * of side changes that leaves a route, ranks those routes with elbow_candidate_beats and finishes
+ * the winner. Routes are held in the connector's local frame while target rectangles are in world
  * space, so points are transformed before a crossing test. The small wrappers pass the same
  * refit_tolerances to the shared elbow routines, so that the clean-up steps agree on what counts
  * as straight.
@@ -43,6 +44,40 @@
   }
   return p;
 }
+
+// Each of the two ends can leave its preferred side, so no pair changes more sides than this.
+constexpr int elbow_max_side_changes = 2;
+
+// Two sides, given as positions in the side_candidate_order of each end. Position 0 is the
+// preferred side.
+struct SidePair {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Lists the pairs that change exactly the given number of sides. A free end has no side to change,
+// so it adds none, whichever side it arrives from. The start's order leads and the end's follows;
+// choose_elbow_sides settles ties by this order.
+std::vector<SidePair> side_pairs_with_changes(int changes, bool end_bound) {
+  std::vector<SidePair> pairs;
+  for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t e = 0; e < 4; ++e) {
+      if ((s != 0) + (end_bound && e != 0) == changes) pairs.push_back({s, e});
+    }
+  }
+  return pairs;
+}
+
+// The sides one end may take and the points found for them so far, in the connector's local frame.
+struct EndCandidates {
+  // Null for a free end, which sits at free_point for all four sides.
+  const BindingEndpoint* endpoint = nullptr;
+  Vec2 free_point;
+  std::array<BindingSide, 4> order{};
+  std::array<std::optional<Vec2>, 4> points{};
+  // Kept apart from points, because a side the anchor refuses has been looked up and has no point.
+  std::array<bool, 4> looked_up{};
+};
 
 }  // namespace
 
@@ -176,6 +211,8 @@
 // Fewer side changes win outright, then fewer turns, and length decides only between equals. A
 // route on different sides must be shorter by more than elbow_side_change_gain: 300 replaces 320
 // only if that gain is below 20. This keeps the sides from switching over small differences.
+// choose_elbow_sides stops at the first number of side changes that yields a route, which is right
+// only as long as fewer side changes win outright here.
 bool elbow_candidate_beats(const ElbowScore& candidate, const ElbowScore& best) {
   if (candidate.side_changes != best.side_changes) return candidate.side_changes < best.side_changes;
   if (candidate.turns != best.turns) return candidate.turns < best.turns;
@@ -185,7 +222,8 @@
 
 // points, end, pivot and the returned route are in the connector's local frame, while start_rect
 // and end_rect are in world space. Returns nothing if no side pair yields a route that stays clear
-// of both rectangles.
+// of both rectangles. Pairs are fitted in rounds of 0, 1 and 2 side changes, and the first round
+// that yields a route is the last.
 std::optional<ElbowRoute> choose_elbow_sides(const BindingEndpoint& start_endpoint,
                                              const std::optional<BindingEndpoint>& end_endpoint,
                                              const core::WorldContext& world,
@@ -206,37 +244,37 @@
     // A free end has no side of its own, so Right merely sets where the search begins.
     pe = end_endpoint ? static_cast<std::uint8_t>(end_endpoint->side) : static_cast<std::uint8_t>(BindingSide::Right);
   }
-  const auto start_order = side_candidate_order(static_cast<BindingSide>(ps));
-  const auto end_order = side_candidate_order(static_cast<BindingSide>(pe));
-
-  // The end's candidate points do not depend on the start's side: found once, not once per start side.
-  std::array<std::optional<Vec2>, 4> end_points;
-  for (std::size_t i = 0; i < end_order.size(); ++i) {
-    if (!end_endpoint) {
-      // A free end sits at the same point for all four sides, so only the direction of arrival
-      // varies.
-      end_points[i] = end;
-    } else if (const auto point = elbow_end_point_for_side(*end_endpoint, world, interaction, end_order[i], clock)) {
-      end_points[i] = world_to_connector_local(point->x, point->y, connector, pivot);
+  EndCandidates starts{&start_endpoint, {}, side_candidate_order(static_cast<BindingSide>(ps))};
+  EndCandidates ends{end_endpoint ? &*end_endpoint : nullptr, end, side_candidate_order(static_cast<BindingSide>(pe))};
+
+  // An end's candidate point does not depend on the other end's side, so each is found at most
+  // once, and only when a pair that can still win needs it.
+  const auto point_at = [&](EndCandidates& candidates, std::size_t i) -> std::optional<Vec2> {
+    if (!candidates.endpoint) return candidates.free_point;
+    if (!candidates.looked_up[i]) {
+      candidates.looked_up[i] = true;
+      const BindingSide side = candidates.order[i];
+      if (const auto point = elbow_end_point_for_side(*candidates.endpoint, world, interaction, side, clock)) {
+        candidates.points[i] = world_to_connector_local(point->x, point->y, connector, pivot);
+      }
     }
-  }
+    return candidates.points[i];
+  };
 
   std::optional<ElbowPath> best_route;
   ElbowScore best;
   ElbowPath board;
-  // The preferred sides come first, and a later pair has to beat the best so far, so ties stay
-  // with the earlier pair.
-  for (const BindingSide s : start_order) {
-    const auto start_point = elbow_end_point_for_side(start_endpoint, world, interaction, s, clock);
-    if (!start_point) continue;
-    const Vec2 start_local = world_to_connector_local(start_point->x, start_point->y, connector, pivot);
-    for (std::size_t i = 0; i < end_order.size(); ++i) {
-      const BindingSide e = end_order[i];
-      if (!end_points[i]) continue;
-      const Vec2 end_local = *end_points[i];
-      const auto ss = static_cast<std::uint8_t>(s);
-      const auto es = static_cast<std::uint8_t>(e);
-      ElbowPath route = refit_on_drag(points, start_local, end_local, ss, es, start_target, end_target, start_rect,
+  // More side changes never win, so a round that finds a route ends the search. Within a round a
+  // later pair has to beat the best so far, so ties stay with the earlier pair.
+  for (int changes = 0; changes <= elbow_max_side_changes && !best_route; ++changes) {
+    for (const SidePair& pair : side_pairs_with_changes(changes, end_endpoint.has_value())) {
+      const auto start_local = point_at(starts, pair.start);
+      if (!start_local) continue;
+      const auto end_local = point_at(ends, pair.end);
+      if (!end_local) continue;
+      const auto ss = static_cast<std::uint8_t>(starts.order[pair.start]);
+      const auto es = static_cast<std::uint8_t>(ends.order[pair.end]);
+      ElbowPath route = refit_on_drag(points, *start_local, *end_local, ss, es, start_target, end_target, start_rect,
                                       end_rect, connector, pivot, clock);
       // board is the world copy used for the crossing tests; route itself stays local, because it
       // is what gets scored and returned.
@@ -247,11 +285,9 @@
       if ((start_rect && route_crosses_rect(board, *start_rect)) || (end_rect && route_crosses_rect(board, *end_rect))) {
         continue;
       }
-      // The two comparisons add up to 0, 1 or 2 side changes. A free end adds none, whichever side
-      // it arrives from. Turns and length are read here, before the route is moved into
-      // best_route.
-      const ElbowScore score{(ss != ps) + (end_endpoint.has_value() && es != pe), count_direction_changes(route),
-                             polyline_length(route), ss, es};
+      // The pairs of a round share its number of side changes, so turns and length decide between
+      // them. Both are read here, before the route is moved into best_route.
+      const ElbowScore score{changes, count_direction_changes(route), polyline_length(route), ss, es};
       if (!best_route || elbow_candidate_beats(score, best)) {
         best = score;
         best_route = std::move(route);
